veska-price-query-bench takes its input without checking it. A size such as "100k" or "1e6" is read as 0, so `--sizes 1,000,000` means the sizes 1, 0 and 0. A misspelt way in `--ways` is accepted in silence. VESKA_BENCH_SCANS_PER_TICK set to "abc", "0" or "-3" counts as 1, and "8x" as 8. The figures then answer a question nobody asked. Each size and a non-empty VESKA_BENCH_SCANS_PER_TICK should have to be a whole number from 1 on, and each way a known one. Anything else should end the program with a message, the usage line and exit code 2 before a catalogue is made.

The argument loop in `main` splits the value of `--sizes` at commas and pushes `size.toLong()` for every piece. `QString::toLong` returns 0 when the text is no number, and the loop passes no flag that would tell that 0 from a real one. The value of `--ways` is split the same way and stored as it stands. Only an unknown argument, or an option without its value, reaches the usage line and the return of 2.

The most natural mistake is to write a size with thousands separators, because the header comment itself speaks of "1,000, 100,000 and 1,000,000 articles". Today `--sizes 1,000,000` gives the pieces "1", "000" and "000", so `sizes` holds 1, 0 and 0. With the check, "1" is accepted and the first "000" is refused, because its value is below 1. The program then prints `--sizes: "000" is no whole number from 1 on`, followed by the usage line, and returns 2.

A wrong way is harder to notice. `--ways label`, with the final "s" forgotten, leaves `ways` holding just "label". The later code probably only asks whether `ways` contains each of the names it knows, so such a run would make its catalogues, measure nothing and still look successful. At the default sizes the largest of those catalogues has a million articles, which is a lot of work to lose to one letter. The loop is the right place to compare the name, since nothing has been built by then.

The environment variable has the same weakness in another form. `runChild` reads VESKA_BENCH_SCANS_PER_TICK with `std::atoi` and raises the result to at least 1. "abc" becomes 0 and then 1, "-3" also becomes 1, and "8x" becomes 8. The value used does appear in the child's "grid-open-ms" line, but the process that starts the child probably picks only the figure it wants from that line. The person at the terminal may therefore never learn that the setting was ignored.

One rule covers both numbers: the whole text must be a number, and that number must be at least 1. I put it into one small function, `parseCount`, which returns an empty `std::optional` for any other text. `toLong` with its success flag already rejects trailing letters, empty text and values that do not fit a `long`, so the only comparison I have to add is the lower bound. This also gets rid of `std::atoi`, whose behaviour is undefined when the number does not fit.

I considered correcting bad values instead, for example by skipping empty pieces or raising a size to 1. That is what the `std::max` around `atoi` does today, and it is the cause of the trouble: a benchmark that quietly measures something else is worse than one that refuses to start. Correcting "1,000,000" to the sizes 1, 1 and 1 would help nobody. A trailing comma, as in `--sizes 1000,`, is refused as well, because its last piece is empty and currently turns into a size of 0.

An unset variable has to keep meaning one scan per tick, since that is the normal case. A variable that is set but empty also gives 1 today, through `atoi("")`, and shells and scripts often use an empty value to mean "not set". I keep that result by testing for empty text before parsing. "0" and negative numbers are different: they are explicit requests that cannot be met, because a tick with no scans would never move the measuring loop forward, so they are refused from now on.

The variable should be checked in `main`, ahead of the `--child` branch. Inside `runChild` a refusal would come only after the parent had made a catalogue, and probably once for every run. With the check at the top, the parent stops before it starts anything. The child inherits the same environment and passes the same check, so `runChild` can receive the count as a parameter and no longer needs to know where it comes from. It keeps the type `std::size_t`, which the `%zu` in its `printf` needs.

The list of ways currently stands in `main` as the default value of `ways`. A second copy for the check could drift from the first, so I move the list into a function, `knownWays`, and use it for both purposes. A way added there later is then part of the default and accepted on the command line together. The comparison is exact, so a blank after the comma, as in `lookup, labels`, is refused with the piece shown in quotes, where the stray blank is easy to see.

The usage text now has several callers, so it moves into a function that first prints what is wrong, when there is something to say, and returns 2. An unknown argument passes no problem text and therefore prints exactly the usage line it prints now. The wording of that line stays the same, and so does the exit code. The header comment gets a sentence about the refusal, because it is where the options and the variable are documented.

Valid calls should not notice any of this. `--sizes 1000,100000` still gives those two sizes in that order, and `--ways` keeps the order and any repetition of what was typed. I deliberately do not refuse a size given twice, since measuring the same catalogue again is a reasonable way to see how much the figures vary.

A test can run the program and look at the exit code and the error output. It should pin down that `--sizes 100k`, `--sizes 0`, `--sizes 1000,` and `--ways label` each return 2, and that with `--work` pointing at an empty folder nothing has been created there. The same holds for the variable set to "8x". An empty variable should be tried with a small size and a single way, and each child of that run should still report one scan per tick.

@@ -18,6 +18,9 @@
 // existing articles and labels of articles that do not exist. Finally ("no-index") the
 // indexes are dropped, for good, and the lookups measured on the bare table. With
 // VESKA_BENCH_SCANS_PER_TICK=N, N scans wait at each tick, as in a busy shop.
+//
+// Sizes and N are whole numbers from 1 on, written without separators. Any other number, or
+// a way not listed above, is refused with exit code 2 before a catalogue is made.
 #include "BenchSupport.h"
 #include "CountingSource.h"
 #include "DemoArticles.h"
@@ -46,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -116,9 +120,44 @@
     return codes;
 }
 
+// The ways that can be measured; all of them unless --ways says otherwise.
+QStringList knownWays() {
+    return {QStringLiteral("lookup"), QStringLiteral("reference"), QStringLiteral("labels"),
+            QStringLiteral("no-index")};
+}
+
+// Prints what is wrong with the input, when there is more to say than the usage line, and
+// the usage line. Returns the exit code.
+int usage(const QString& problem = {}) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: veska-price-query-bench [--sizes N,N,...] "
+                         "[--ways lookup,reference,labels,no-index] [--work DIR] "
+                         "[--keep]\n");
+    return 2;
+}
+
+// The whole text as a number from 1 on; nothing for any other text.
+std::optional<long> parseCount(const QString& text) {
+    bool isNumber = false;
+    const long count = text.toLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Scans waiting at each tick: 1 unless VESKA_BENCH_SCANS_PER_TICK says more (a busy shop);
+// nothing when it is set to something that is no count.
+std::optional<long> scansPerTickAsked() {
+    const QString text = qEnvironmentVariable("VESKA_BENCH_SCANS_PER_TICK");
+    if (text.isEmpty())
+        return 1;
+    return parseCount(text);
+}
+
 // One child run: one catalogue, one way, one window state.
 int runChild(const QString& dir, long articles, bool reference, bool labels, bool shown,
-             int scans) {
+             int scans, std::size_t scansPerTick) {
     catalogue::Database database(catalogue::ConnectionProfiles(QStringList{dir}));
     catalogue::ProductList products(database, QStringLiteral("CDSProdutos"),
                                     [] { return catalogue::PriceMode::Wholesale; });
@@ -158,10 +197,6 @@
         kinds.insert(kinds.end(), {"label", "label-miss"});
     }
 
-    // Scans waiting at each tick: 1 unless VESKA_BENCH_SCANS_PER_TICK says more (a busy shop).
-    const char* perTickText = std::getenv("VESKA_BENCH_SCANS_PER_TICK");
-    const std::size_t scansPerTick =
-        perTickText != nullptr ? std::max(1, std::atoi(perTickText)) : 1;
     std::printf("grid-open-ms %.2f scans-per-tick %zu\n", gridOpen, scansPerTick);
     std::mt19937 random(12345);
     for (const std::string& kind : kinds) {
@@ -270,32 +305,45 @@
     QApplication app(argc, argv);
     catalogue::prepareEmbeddedEngine();
     const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<long> scansPerTick = scansPerTickAsked();
+    if (!scansPerTick) {
+        return usage(
+            QStringLiteral("VESKA_BENCH_SCANS_PER_TICK is no whole number from 1 on"));
+    }
     if (arguments.size() == 7 && arguments[1] == u"--child") {
         return runChild(arguments[2], arguments[3].toLong(), arguments[4] == u"reference",
-                        arguments[4] == u"labels", arguments[5] == u"shown", arguments[6].toInt());
+                        arguments[4] == u"labels", arguments[5] == u"shown", arguments[6].toInt(),
+                        static_cast<std::size_t>(*scansPerTick));
     }
 
     std::vector<long> sizes{1000, 100000, 1000000};
-    QStringList ways{QStringLiteral("lookup"), QStringLiteral("reference"),
-                     QStringLiteral("labels"), QStringLiteral("no-index")};
+    QStringList ways = knownWays();
     QString work;
     bool keep = false;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--sizes" && i + 1 < arguments.size()) {
             sizes.clear();
-            for (const QString& size : arguments[++i].split(u','))
-                sizes.push_back(size.toLong());
+            for (const QString& text : arguments[++i].split(u',')) {
+                const std::optional<long> size = parseCount(text);
+                if (!size) {
+                    return usage(
+                        QStringLiteral("--sizes: \"%1\" is no whole number from 1 on").arg(text));
+                }
+                sizes.push_back(*size);
+            }
         } else if (arguments[i] == u"--ways" && i + 1 < arguments.size()) {
-            ways = arguments[++i].split(u',');
+            ways.clear();
+            for (const QString& way : arguments[++i].split(u',')) {
+                if (!knownWays().contains(way))
+                    return usage(QStringLiteral("--ways: \"%1\" is no known way").arg(way));
+                ways.append(way);
+            }
         } else if (arguments[i] == u"--work" && i + 1 < arguments.size()) {
             work = arguments[++i];
         } else if (arguments[i] == u"--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: veska-price-query-bench [--sizes N,N,...] "
-                                 "[--ways lookup,reference,labels,no-index] [--work DIR] "
-                                 "[--keep]\n");
-            return 2;
+            return usage();
         }
     }
     QTemporaryDir scratch;
